Precomputing seat tables costs the main thread more than it should. When `begin` gets no progress callback, each prepared video still takes a turn of the run loop that tells the host nothing, and a late main thread works through all those silent turns before the completion arrives. In that case the main thread should hear from the queue once, when the job stops, and a count that merely advances should not make `takeNext` return true. Polling with `takeNext` while nothing is new should also be cheap. Hosts that pass a progress callback must get the same calls in the same order.

The cost sits in the path between the queue and the main thread. `Job::run` prepares a video, increments `done` and calls `here->tell(self)`. `tell` posts a block to the run loop, and that block calls `take` in a turn of its own. So a job posts once per prepared video and once more when its state becomes `ended` or `cancelled`.

With a progress callback, each of those turns has a purpose, because `take` reports exactly one map per call. Without one, `take` still enters the `told < done` branch, increments `told`, sees that `progress` is empty and returns true. The host hears nothing, yet a task has been posted, the main thread has been woken and a turn has been spent. That main thread also drives the timers and the light, so turns without content are worth avoiding.

Take 40 videos and no progress callback. Today the queue posts 41 blocks. The first 40 only move `told` from 0 to 40, and the 41st calls the completion with (40, 40). If the main thread is busy until the queue has finished, it has to work through 40 empty turns before the host learns that the tables are ready. With the new code the queue posts one block, after setting `ended`, and the turn for that block calls the completion with (40, 40).

The queue therefore has to know whether anybody wants progress. The callback itself must stay on the main thread, because what the host handed in never goes to the queue. A plain `bool` in `Job`, `wantsProgress`, is enough. `begin` sets it before it moves `progress` into the `Precompute`, since a moved-from `std::function` has an unspecified value, and well before the job is dispatched. Nothing writes it afterwards, so it needs no atomic.

Suppressing the posts alone would not be enough. If `take` kept counting silently, the single remaining block would move `told` from 0 to 1 and return, and the completion would have to wait for whoever polls with `takeNext`. The main-thread side must therefore ignore the difference between `told` and `done` when no progress is wanted, and go straight to the end once the state is no longer `running`. Both halves have to change together.

The second cost is polling. `takeNext` copies the job's `shared_ptr` for every precompute and calls `take`, which searches `precomputes_` again for the element the loop is already at, and then copies the `shared_ptr` to the precompute. Only after that does it discover that the job is still running with nothing to report. For two running precomputes with no news, that is two searches and four reference count increments, each with its matching decrement, to return false. The lists are probably short, but this is the usual answer while a long build runs, and the work grows with the square of the list's length.

I want the question "is there anything to tell?" to be separate from the telling. `Precompute::hasNews` answers it by reading `state`, `wantsProgress`, `told` and `done`, without touching a reference count. `takeNext` then finds the first precompute with news in one pass and hands its position to `tellOne`, which does what the rest of `take` does today. `take` keeps its own search, because a posted block knows only its job, and then shares the same two steps. Both new functions can live in `Precompute`, since a nested struct may use the private members of its enclosing class, so the declared interface of `SeatLutPrecomputes` stays as it is.

A simpler variant would let `takeNext` check `hasNews` and then call `take` with a copy of the job. That would be correct too, but it would search again for a position that is already known. I also considered posting only when no earlier block is pending, for hosts with a progress callback. That does not fit the rule of one report per turn: three finished videos need three turns anyway, so merged posts would have to be followed by new ones from the main thread. Relaxing the memory orders of `done` and `state` would save very little next to a post and would make the ordering argument harder to follow, so I leave them alone.

The two reads of the atomics need care. `hasNews` runs first and `tellOne` reads `state` and `done` again, and the queue may advance in between. That is safe because news does not disappear on its own: `done` only grows, `state` leaves `running` once and never returns, and `told` changes only on the main thread. If `hasNews` is true, `tellOne` therefore finds either a map to report or a stopped job. Inside `tellOne`, `state` must still be read before `done`, so that a state other than `running` guarantees a final count for the completion.

Lifetime matters as well, because a callback may destroy the engine or begin another precompute. `tellOne` keeps its own `shared_ptr` to the precompute, which in turn keeps the job and the `mapId` string alive during the call. The erase still happens before the completion runs, and neither `take` nor `takeNext` touches the object after `tellOne` returns. The position passed in is used for the erase before the completion could invalidate it, with only `workEnded` called in between, as today.

For a host with a progress callback the results are the same. With `done` at 3 and `told` at 1, the present code reports video 2 from index 1 and the next call reports video 3, and the new code does exactly that. A cancelled job still reports the maps that were prepared, then fires `workEnded` and leaves its completion uncalled.

Without the callback, two things become noticeable. The completion may come in an earlier turn, and `takeNext` returns false where it used to return true for a silent step, which matches its description of returning false where there is nothing to tell. I still have to check that its caller does not treat that false as the end of the work; `isUnderWay` is the proper question for that. If the one remaining post fails for want of memory, the failure is counted and polling still finds the stopped job, as it does for a lost final post today.

A test should use a run loop that counts posts. Three videos without a progress callback should give one post and a completion with (3, 3), and `takeNext` should return false while the job is partway through. A precompute cancelled after two of five videos should also need one post, fire `workEnded` once and call no completion. With a callback, three videos should still give (1, 3), (2, 3), (3, 3) and then the completion, each in its own turn. Finally, with an older precompute that has nothing new and a newer one that has, `takeNext` should report the newer one.

@@ -13,8 +13,9 @@
   // between videos; `ended` when every video was prepared or there was nothing to do.
   enum class State : std::uint8_t { running, cancelled, ended };
 
-  // Runs on the queue. After each prepared video it bumps `done` and tells the jobs, so `take` on
-  // the main thread can report progress one video at a time.
+  // Runs on the queue. After each prepared video it bumps `done` and, where the host wants
+  // progress, tells the jobs, so `take` on the main thread can report it one video at a time. Where
+  // the host does not, the main thread is told once, when the job stops.
   static void run(const std::shared_ptr<Job>& self) noexcept {
     const auto here = self->jobs.lock();
     // With the jobs gone, nothing is told and the job simply stops.
@@ -30,7 +31,8 @@
       here->maker.prepare(video.videoPath, self->seat);
       // Incremented before telling, so whoever is told sees the new count.
       ++self->done;
-      here->tell(self);
+      // A turn of the main thread is spent on a video only if somebody hears of it there.
+      if (self->wantsProgress) here->tell(self);
     }
     self->state = State::ended;
     here->tell(self);
@@ -42,6 +44,9 @@
   std::vector<PixelMapVideoEntry> videos;
   SeatPosition seat;
   std::uint64_t generation = 0;
+  // Whether the host gave a progress callback; the callback itself stays on the main thread. Set
+  // before the job is dispatched and never changed after that.
+  bool wantsProgress = false;
   // Written on the queue and read on the main thread, hence atomic, as is `state`.
   std::atomic<int> done{0};
   std::atomic<State> state{State::running};
@@ -49,6 +54,19 @@
 
 /// What the host wants to know of it. Main thread.
 struct SeatLutPrecomputes::Precompute {
+  using Position = std::vector<std::shared_ptr<Precompute>>::iterator;
+
+  /// Whether there is a map or an end to tell of. Copies no pointer, so asking in vain is cheap.
+  /// Once true it stays true until `tellOne`, as the queue only adds to what there is to tell.
+  bool hasNews() const {
+    if (job->state.load() != Job::State::running) return true;
+    return job->wantsProgress && told < job->done.load();
+  }
+
+  /// Tells the host of one thing: the next map, or else the end, which removes the precompute from
+  /// its owner. Only for one that has news. The owner may be gone afterwards.
+  static void tellOne(SeatLutPrecomputes& owner, Position found);
+
   std::shared_ptr<Job> job;
   PrecomputeProgress progress;
   PrecomputeCompletion completion;
@@ -72,6 +90,8 @@
   job->owner = this;
   job->videos = std::move(videos);
   job->seat = seat;
+  // Looked at here, because `progress` is moved from below.
+  job->wantsProgress = static_cast<bool>(progress);
   auto precompute =
       std::make_shared<Precompute>(Precompute{job, std::move(progress), std::move(completion)});
   // Each `begin` announces work once; the matching `workEnded` comes from `take` when the
@@ -95,40 +115,43 @@
 bool SeatLutPrecomputes::take(const std::shared_ptr<Job>& job) {
   // False when this job has already been taken to its end.
   const auto found = std::ranges::find(precomputes_, job, &Precompute::job);
-  if (found == precomputes_.end()) return false;
-  // What the host does may be the end of this, or begin another.
+  // Also false when it is still running and has nothing new to report.
+  if (found == precomputes_.end() || !(*found)->hasNews()) return false;
+  Precompute::tellOne(*this, found);
+  return true;
+}
+
+void SeatLutPrecomputes::Precompute::tellOne(SeatLutPrecomputes& owner, Position found) {
+  // What the host does may be the end of the owner, or begin another. This keeps the job, too.
   const std::shared_ptr<Precompute> precompute = *found;
+  const Job& work = *precompute->job;
   // State is read before `done`. Because the queue bumps `done` before setting `ended` or
   // `cancelled`, a state other than `running` means the count read next is final.
-  const Job::State state = job->state;
-  const int done = job->done;
-  const auto total = static_cast<int>(job->videos.size());
+  const Job::State state = work.state;
+  const int done = work.done;
+  const auto total = static_cast<int>(work.videos.size());
   // One video per call: with `done` 3 and `told` 1, this call reports video 2 (index 1), and the
-  // next call reports video 3.
-  if (precompute->told < done) {
-    const int told = ++precompute->told;
-    // Without a progress callback the count still advances, silently.
-    if (!precompute->progress) return true;
-    precompute->progress(told, total, job->videos[static_cast<std::size_t>(told - 1)].mapId);
-    return true;
+  // next call reports video 3. Without a progress callback there is only the end to tell of.
+  if (work.wantsProgress && precompute->told < done) {
+    const int number = ++precompute->told;
+    precompute->progress(number, total, work.videos[static_cast<std::size_t>(number - 1)].mapId);
+    return;
   }
-  // Still running and nothing new to report.
-  if (state == Job::State::running) return false;
   // Removed before the completion runs, as the completion may begin another precompute.
-  precomputes_.erase(found);
-  listener_.workEnded();
+  owner.precomputes_.erase(found);
+  owner.listener_.workEnded();
   // A cancelled precompute ends without a word to its completion, though `workEnded` still fires.
   if (state == Job::State::ended && precompute->completion) precompute->completion(done, total);
-  return true;
 }
 
 bool SeatLutPrecomputes::takeNext() {
   // Stops at the first precompute with something to tell, so earlier requests are reported first
   // and each call tells of one thing.
-  return std::ranges::any_of(precomputes_, [this](const auto& precompute) {
-    // The job is copied because `take` may erase the precompute that holds it.
-    return take(std::shared_ptr(precompute->job));
-  });
+  const auto found = std::ranges::find_if(
+      precomputes_, [](const auto& precompute) { return precompute->hasNews(); });
+  if (found == precomputes_.end()) return false;
+  Precompute::tellOne(*this, found);
+  return true;
 }
 
 // One that a newer one or an invalidation has ended is under way no more.
